On a terminal, `tarnbrook password` asks for the new share password once, with echo off. A slip of the finger therefore goes unnoticed, and visitors are turned away until the owner runs the command again.

A new password typed at a terminal should be asked for a second time. If the two answers differ, the command should say so on standard error, leave the stored password as it was and exit with code 1. An empty answer should still remove the password without a second question. Input that does not come from a terminal should still be one line, read without any prompt.

`RunPassword` has one reading step for every kind of input. It checks `isatty`, prints "New share password (empty to remove): " when standard input is a terminal, constructs an `EchoOff` and calls `std::getline` once. Whatever that call leaves in `line` goes through `PasswordFromLine` straight into `StoreSharePassword`. Nothing between the keyboard and the stored setting can tell the owner that the text is not what they meant to type.

The cause is the combination of hidden typing and a single answer. With echo off, the owner cannot check the text by eye, and the settings keep only a salted hash, so the mistyped password cannot be read back from `fileshare.ini` afterwards either. The first sign of trouble is a visitor, or the owner, failing to open the share. The usual remedy for hidden input is to ask twice and compare, and that fits here because the comparison can happen before `StoreSharePassword` is called at all.

Take an owner who wants "harbour-42" but types "harbuor-42". Under the present lines, `line` holds "harbuor-42", `StoreSharePassword` receives it, and the share now expects a password that nobody knows. With a second question, `line` holds "harbuor-42" and the repeated answer holds "harbour-42". The two strings differ, so the command prints that the two passwords typed are not the same and returns 1 without reaching `StoreSharePassword`. If both answers are "harbour-42", the flow continues with `line` exactly as it does today.

The second question belongs only to the terminal case. A script that pipes a password in supplies one line, and waiting for another would break it: the second read would hit the end of the input and the command would refuse a good password. So when `isatty` does not return 1, I read one line, print no prompt and accept the line as it stands. That is what the present block does for a pipe, because the prompt is already conditional and `EchoOff` leaves the terminal alone when `tcgetattr` fails.

An empty answer also needs no repetition. The prompt offers it as the way to remove the password, and there is no hidden text in it that could be mistyped. I test for emptiness on the result of `PasswordFromLine`, not on the raw line, because that result is what `StoreSharePassword` receives. A line holding only a carriage return therefore still counts as empty, as it does now, and does not trigger a second question.

The reading moves into a helper, `ReadPasswordLine`, in the anonymous namespace. It fills the caller's string and returns whether the password may be used. I prefer an output parameter to returning an optional string because `RunPassword` deliberately overwrites the clear text once it has been used. Moving a short string out of a function can leave its characters behind in the source object, whereas filling the caller's string directly leaves one buffer to overwrite. The repeated answer is a second piece of clear text, so it is overwritten as soon as it has been compared, and `line` is overwritten on the refusal path too. That makes three places doing the same thing, which justifies a small `WipeText`. Since it relies on `std::fill`, I include `<algorithm>`, the header that declares it.

One `EchoOff` object should span both questions. Its comment says that `TCSAFLUSH` drops input typed before echo went off. With a separate object for each question, that flush would happen again before the second prompt, and an owner who pastes the password twice in one go would lose the second line. With a single object, the flush on entry happens once, before the first prompt, and both answers are read in the same quiet state. This also means that echo is already off when the first prompt appears, whereas today the prompt is printed just before echo is switched off.

Two comments inside `EchoOff` have to follow. The one about `tcgetattr` gives a pipe as its example, but the object is now constructed only after `isatty` has confirmed a terminal, so that example would mislead. The one about `ECHONL` speaks of the output that follows. That output now includes the second prompt, which also needs the newline from the Enter key in order to start on its own line.

I considered looping after a mismatch and asking again, but I decide against it. A loop would put the prompt where an empty answer means removal in front of someone who has just made a mistake and may simply press Enter to get out. Ending the command is easier to predict: nothing has changed, the exit code says so, and running it again costs one line. It also needs no limit on the number of attempts.

The input can also end before the second answer, for example when the owner types "harbour-42" and then signals end of input. `std::getline` then leaves the repeated string empty. The first answer is known to be non-empty at that point, so the two differ and the command refuses. No separate branch is needed, but a comment should say that this is intended.

The refusal goes to standard error, like the `Failed` outcome, and the prompts go there as well, so standard output still holds just the result line. I do not want a new `PasswordChange` value for it. The window uses that enum too, and a mismatch is a matter of typing at the terminal, not an outcome of changing the settings. The summary at the top of the file says that the exit code is 1 only for `Failed`, which already does not hold, because a program folder that cannot be had returns 1 too, so it has to name that case and describe the second question and the refusal. The header's comment on `RunPassword` speaks of reading one line and deserves its own follow-up.

The existing tests call the parsing, changing and line-trimming functions, whose signatures and results I leave alone. A test of the new behaviour needs a pseudo-terminal. It should pin down that two equal answers are stored, that differing answers return 1 and leave `fileshare.ini` unchanged, and that an empty first answer removes the password without a second prompt. A companion case with a pipe should check that one line is enough and that no prompt text appears on standard error.

@@ -1,16 +1,19 @@
 /*
  * Runs the password command: ParsePasswordArguments reads only --home, and RunPassword finds the
- * program folder, reads one line from standard input with echo off on a terminal, and hands it to
- * StoreSharePassword. StoreSharePassword loads fileshare.ini, lets ChangeSharePassword turn the
+ * program folder, takes the password through ReadPasswordLine, and hands it to StoreSharePassword.
+ * ReadPasswordLine reads one line from standard input; on a terminal echo is off and a new
+ * password is asked for twice, and two answers that differ end the command before anything is
+ * stored. StoreSharePassword loads fileshare.ini, lets ChangeSharePassword turn the
  * text into a hash or clear it, and writes the file only when Set or Removed came back.
- * PasswordChangeLine then turns the outcome into the single line printed, with exit code 1 only
- * for Failed.
+ * PasswordChangeLine then turns the outcome into the single line printed. The exit code is 1 for
+ * Failed, for answers that differ and for a program folder that cannot be had, else 0.
  */
 #include "shell/password_command.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "server/password/access_guard.h"
@@ -29,12 +32,12 @@
 class EchoOff {
   public:
     explicit EchoOff(int fd) : fd_(fd) {
-        // When tcgetattr fails, for instance on a pipe, active_ stays false and the destructor
-        // leaves the terminal alone.
+        // When tcgetattr fails, active_ stays false and the destructor leaves the terminal alone.
         if (::tcgetattr(fd_, &saved_) != 0) return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the Enter key, so the output that follows starts on a fresh line.
+        // ECHONL still echoes the Enter key, so the second prompt and the result line each start
+        // on a fresh line.
         quiet.c_lflag |= ECHONL;
         // TCSAFLUSH also drops input typed before echo went off, so it cannot end up in the
         // password.
@@ -51,6 +54,46 @@
     termios saved_{};
     bool active_ = false;
 };
+
+constexpr std::string_view kPasswordPrompt = "New share password (empty to remove): ";
+constexpr std::string_view kRepeatPrompt = "The same password again: ";
+constexpr std::string_view kAnswersDiffer =
+    "tarnbrook: the two passwords typed are not the same; nothing was changed.";
+
+// Overwrites clear text, so that it is not kept longer than needed.
+void WipeText(std::string& text) {
+    std::fill(text.begin(), text.end(), '\0');
+}
+
+// Reads the line typed after the prompt. The prompt goes to stderr, so stdout
+// holds just the result line.
+void AskForLine(std::string_view prompt, std::string& line) {
+    std::cerr << prompt << std::flush;
+    std::getline(std::cin, line);
+}
+
+// Reads the line that holds the password. On a terminal a new password is
+// asked for twice, as it cannot be seen while it is typed; false when the two
+// answers differ.
+bool ReadPasswordLine(std::string& line) {
+    if (::isatty(STDIN_FILENO) != 1) {
+        // Piped input is one line, taken as it stands and without a prompt.
+        std::getline(std::cin, line);
+        return true;
+    }
+    // One EchoOff spans both answers: a second one would flush the input again and lose the
+    // repeated line when both are pasted at once.
+    EchoOff quiet(STDIN_FILENO);
+    AskForLine(kPasswordPrompt, line);
+    // An empty answer asks for removal; it holds no hidden text that could be mistyped.
+    if (PasswordFromLine(line).empty()) return true;
+    std::string repeated;
+    AskForLine(kRepeatPrompt, repeated);
+    // When the input ends before the second answer, repeated stays empty and so differs.
+    const bool same = repeated == line;
+    WipeText(repeated);
+    return same;
+}
 
 }  // namespace
 
@@ -128,19 +171,16 @@
         return 1;
     }
     std::string line;
-    {
-        // The prompt appears only on a terminal and goes to stderr, so stdout holds just the
-        // result line.
-        const bool terminal = ::isatty(STDIN_FILENO) == 1;
-        if (terminal) std::cerr << "New share password (empty to remove): " << std::flush;
-        // Scoped to this block so echo is back on before anything is stored or printed.
-        EchoOff quiet(STDIN_FILENO);
-        std::getline(std::cin, line);
+    // Echo is back on when ReadPasswordLine returns, before anything is stored or the result is
+    // printed.
+    if (!ReadPasswordLine(line)) {
+        WipeText(line);
+        std::cerr << kAnswersDiffer << std::endl;
+        return 1;
     }
     const PasswordChange change =
         StoreSharePassword(*programFolder, TARNBROOK_SITE_ADDRESS, PasswordFromLine(line));
-    // Clear text is not kept longer than needed.
-    std::fill(line.begin(), line.end(), '\0');
+    WipeText(line);
     if (change == PasswordChange::Failed) {
         std::cerr << PasswordChangeLine(change) << std::endl;
         return 1;
